When a colour conversion, HSV, lerp or blend mode test fails, the output is hard to read. Whole colours come out as decimal numbers, HSV values come out as raw bytes, and the trace lines drop leading zeros, so a transparent blue shows as just `ff`. Anyone debugging has to convert the numbers by hand before comparing them with the tables. In those tests, the failure text should show whole colours as `0x` plus eight hex digits and HSV values as four decimal numbers, matching the tables. What is checked must stay exactly as strict.

The colour and blend tests state their expectations as words such as `0x7F4080FFu`, with alpha in the top byte and red, green and blue below it. The checks themselves are plain `EXPECT_EQ` calls on `TColor32`, which is an alias of `std::uint32_t`. GoogleTest therefore sees an ordinary unsigned integer and prints it in decimal. The expression text still carries the hex literal where one is written in the check, but the actual value never appears in that form.

A worked value shows the cost. Suppose half-alpha red blended over opaque black should give `0xFF7F0000` and the code returns `0xFF800000` instead. The present check reports 4286578688 against 4286513152. Nobody can see from these two numbers that alpha is right and red is one too high. With both values as eight hex digits, the difference is visible at once.

The trace lines try to help, because they switch the message to `std::hex`, but they set no width. The colour `0x000000FF` is traced as `ff`, and a `dst` of zero is traced as `0`. A missing alpha byte is exactly what matters in blend tests, since alpha decides most of the result. A reader who sees `10ff08` has to count digits to find out that alpha is zero.

`THSV32` is worse off. Its header gives it an equality operator but no stream operator, so GoogleTest probably falls back to its dump of the object's bytes. A value that the tables write as `{85, 255, 255, 128}` then appears as the bytes 55, FF, FF and 80. The tables are decimal and the dump is hexadecimal, so each field needs converting before it can be compared.

The obvious first idea is a printer that GoogleTest picks up by itself. This cannot work for `TColor32`, because an alias has no identity of its own and a printer for it would apply to every `std::uint32_t`, including counts and single channels. For `THSV32` it is possible, but argument-dependent lookup would not find a function in the unnamed namespace. It would have to sit directly in `imaging`, where another test program source could define a different one for the same type.

Comparing strings instead, with `EXPECT_EQ` on two formatted texts, would also print well. I reject it because the check would then depend on the formatter being correct, and a bug there could hide a wrong colour. The comparison should stay on the values, and the text should be built only after they are found to differ.

`EXPECT_PRED_FORMAT2` fits this. It hands a function both expression texts and both values, and the function returns an `AssertionResult`. `SameColor` compares the two words with `==` and returns success straight away when they match. On a mismatch it builds a message with an actual line and an expected line, each holding the value and the expression it came from. The expression texts are kept because they tell the `FillRect` check from the `Draw` check without opening the source.

`ColorText` writes `0x` and then walks the word from the top four bits to the bottom, so it always produces eight digits. Zero becomes `0x00000000` and transparent blue becomes `0x000000FF`. The digits are upper case because the tables use upper case, which makes it possible to search for a printed value in the source. Writing the loop by hand also needs no further include, since `std::string` is already available.

Two checks compare `TColor::Value()` results rather than `TColor32` words. These keep red in the low byte, so a message that named channels from their position would be wrong for them. `SameColor` therefore prints the plain word and does not say which channel differs. The comment on it states that it takes either kind of word.

`SameHsv` does the same for `THSV32`, using the type's own equality. `HsvText` prints hue, saturation, value and alpha in that order, inside braces, as the tables do. `std::to_string` on a `std::uint8_t` promotes to `int`, so the fields come out as numbers and not as characters. The second case above then reads `{85, 255, 255, 128}` in a failure, which matches its row directly.

The unknown-mode test also compares the whole pixel vector after `Fill` with mode 9. `SamePixels` keeps the vector comparison, so a wrong size still fails as it does today, and it lists all pixels of both sides through `ColorText`. With four pixels on each side a full list is short enough to read, and it shows whether one pixel or all of them changed.

In the alpha grid I switch only the comparisons of whole colours: copy, the zero source alpha loop, the opaque normal blend, erase and unerase. The checks on `blended >> 24` compare a single alpha with a number such as `255u`, and decimal suits that formula. The trace around them now carries `dst` and `src` in full, so the inputs are readable there as well. The `"mode "` suffix in the inner loop still works, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

Strictness does not change. Every converted check uses the same operands in the same order, and it is still an `EXPECT`, so a failure lets the test continue. The single-argument `SCOPED_TRACE` in the two HSV loops now receives the finished text, and the comment about it says eight hex digits, since plain hex was never the full picture.

No new test case is needed, because the expected values are the same and passing runs print nothing different. What deserves a manual check is the failing side: altering one expected value in a blend case and one in an HSV case should show both lines in the form of the tables. A case whose alpha is zero is the best choice for this, because it also proves that the leading zeros are kept.

@@ -38,6 +38,62 @@
   return bmp;
 }
 
+// A colour word as the tables below write it: 0x and always eight digits, so alpha 0 shows too.
+std::string ColorText(std::uint32_t col) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(col >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Hue, saturation, value and alpha in decimal, again as the tables write them.
+std::string HsvText(const THSV32& hsv) {
+  return "{" + std::to_string(hsv.h) + ", " + std::to_string(hsv.s) + ", " +
+         std::to_string(hsv.v) + ", " + std::to_string(hsv.a) + "}";
+}
+
+std::string PixelsText(const std::vector<TColor32>& pixels) {
+  std::string text;
+  for (const TColor32 col : pixels) {
+    text += (text.empty() ? "" : ", ") + ColorText(col);
+  }
+  return "{" + text + "}";
+}
+
+testing::AssertionResult Mismatch(const char* actualExpr, const std::string& actual,
+                                  const char* expectedExpr, const std::string& expected) {
+  return testing::AssertionFailure() << "  Actual: " << actual << " from " << actualExpr
+                                     << "\nExpected: " << expected << " from " << expectedExpr;
+}
+
+// The three below are for EXPECT_PRED_FORMAT2. They compare the values themselves and only
+// build text for a failure. SameColor takes TColor32 words and TColor::Value() alike.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch(actualExpr, ColorText(actual), expectedExpr, ColorText(expected));
+}
+
+testing::AssertionResult SameHsv(const char* actualExpr, const char* expectedExpr,
+                                 const THSV32& actual, const THSV32& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch(actualExpr, HsvText(actual), expectedExpr, HsvText(expected));
+}
+
+testing::AssertionResult SamePixels(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<TColor32>& actual,
+                                    const std::vector<TColor32>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch(actualExpr, PixelsText(actual), expectedExpr, PixelsText(expected));
+}
+
 QImage Device(std::int32_t w, std::int32_t h, TColor32 col) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(col);
@@ -64,11 +120,13 @@
   // MakeColor32 takes r, g, b, a and puts a in the top byte and r next, so 01, 02, 03, 04 gives
   // 0x04010203. TColor keeps red in the low byte and blue higher, so the conversions swap those
   // two bytes.
-  EXPECT_EQ(MakeColor32(0x01, 0x02, 0x03, 0x04), 0x04010203u);
-  EXPECT_EQ(Color32FromColor(platform::TColor(0x40, 0x80, 0xFF), 0x7F), 0x7F4080FFu);
-  EXPECT_EQ(ColorFromColor32(0x7F4080FFu).Value(), 0x00FF8040u);
+  EXPECT_PRED_FORMAT2(SameColor, MakeColor32(0x01, 0x02, 0x03, 0x04), 0x04010203u);
+  EXPECT_PRED_FORMAT2(SameColor, Color32FromColor(platform::TColor(0x40, 0x80, 0xFF), 0x7F),
+                      0x7F4080FFu);
+  EXPECT_PRED_FORMAT2(SameColor, ColorFromColor32(0x7F4080FFu).Value(), 0x00FF8040u);
   // A system-colour reference keeps its top byte in TColor; only the channels cross over.
-  EXPECT_EQ(Color32FromColor(platform::TColor(0x80000005u), 0xFF), 0xFF050000u);
+  EXPECT_PRED_FORMAT2(SameColor, Color32FromColor(platform::TColor(0x80000005u), 0xFF),
+                      0xFF050000u);
 }
 
 TEST(Color32, HsvOfPrimariesAndGreysRoundTripsExactly) {
@@ -84,10 +142,10 @@
       {0x80FF8080u, {0, 127, 255, 128}},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE adds the colour, in hex, to any failure inside the loop.
-    SCOPED_TRACE(testing::Message() << std::hex << c.col);
-    EXPECT_EQ(RGBToHSV(c.col), c.hsv);
-    EXPECT_EQ(HSVToRGB(c.hsv.h, c.hsv.s, c.hsv.v, c.hsv.a), c.col);
+    // SCOPED_TRACE adds the colour, as eight hex digits, to any failure inside the loop.
+    SCOPED_TRACE(ColorText(c.col));
+    EXPECT_PRED_FORMAT2(SameHsv, RGBToHSV(c.col), c.hsv);
+    EXPECT_PRED_FORMAT2(SameColor, HSVToRGB(c.hsv.h, c.hsv.s, c.hsv.v, c.hsv.a), c.col);
   }
 }
 
@@ -104,27 +162,28 @@
       {0xFF336699u, {148, 170, 153, 255}, 0xFF336799u},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.col);
+    SCOPED_TRACE(ColorText(c.col));
     // The hue is checked first, then HSVToRGB of that hue gives the slightly lower colour. Yellow,
     // for example, becomes hue 42 and comes back with green 0xFC.
-    EXPECT_EQ(RGBToHSV(c.col), c.hsv);
-    EXPECT_EQ(HSVToRGB(c.hsv.h, c.hsv.s, c.hsv.v, c.hsv.a), c.back);
+    EXPECT_PRED_FORMAT2(SameHsv, RGBToHSV(c.col), c.hsv);
+    EXPECT_PRED_FORMAT2(SameColor, HSVToRGB(c.hsv.h, c.hsv.s, c.hsv.v, c.hsv.a), c.back);
   }
   // Hue byte 255 is a full circle, back at red.
-  EXPECT_EQ(HSVToRGB(255, 255, 255, 7), 0x07FF0000u);
+  EXPECT_PRED_FORMAT2(SameColor, HSVToRGB(255, 255, 255, 7), 0x07FF0000u);
 }
 
 TEST(Color32, LerpRoundsHalvesToEven) {
   // Channels 0.5, 1.5, 2.5 and 3.5 at t = 0.5.
-  EXPECT_EQ(LerpColor32(0x00000000u, 0x01030507u, 0.5), 0x00020204u);
+  EXPECT_PRED_FORMAT2(SameColor, LerpColor32(0x00000000u, 0x01030507u, 0.5), 0x00020204u);
   // t = 0 and t = 1 return the ends exactly. t = 7 still gives 0xFF in every channel, so no
   // channel wraps past a byte.
-  EXPECT_EQ(LerpColor32(0x10203040u, 0xF0E0D0C0u, 0.0), 0x10203040u);
-  EXPECT_EQ(LerpColor32(0x10203040u, 0xF0E0D0C0u, 1.0), 0xF0E0D0C0u);
-  EXPECT_EQ(LerpColor32(0x00000000u, 0xFFFFFFFFu, 7.0), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, LerpColor32(0x10203040u, 0xF0E0D0C0u, 0.0), 0x10203040u);
+  EXPECT_PRED_FORMAT2(SameColor, LerpColor32(0x10203040u, 0xF0E0D0C0u, 1.0), 0xF0E0D0C0u);
+  EXPECT_PRED_FORMAT2(SameColor, LerpColor32(0x00000000u, 0xFFFFFFFFu, 7.0), 0xFFFFFFFFu);
   // The TColor variant rounds the same way: red 1.5 goes to 2 and blue 127.5 goes to 128.
-  EXPECT_EQ(LerpColor(platform::TColor(0, 10, 255), platform::TColor(3, 20, 0), 0.5).Value(),
-            platform::TColor(2, 15, 128).Value());
+  EXPECT_PRED_FORMAT2(
+      SameColor, LerpColor(platform::TColor(0, 10, 255), platform::TColor(3, 20, 0), 0.5).Value(),
+      platform::TColor(2, 15, 128).Value());
 }
 
 // Each case is checked three ways: BlendPixel, FillRect on the right pixel of a two-pixel bitmap,
@@ -161,16 +220,16 @@
       {kBlendSaturate, 0xFF808080u, 0xFF000000u, 0xFF808080u},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << c.mode << std::hex << " dst " << c.dst << " src " << c.src);
-    EXPECT_EQ(BlendPixel(c.dst, c.src, c.mode), c.expected);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dst " << ColorText(c.dst) << " src "
+                                    << ColorText(c.src));
+    EXPECT_PRED_FORMAT2(SameColor, BlendPixel(c.dst, c.src, c.mode), c.expected);
     TBitmap32 filled(2, 1, c.dst);
     filled.FillRect(1, 0, 1, 1, c.src, c.mode);
-    EXPECT_EQ(filled.GetPixel(0, 0), c.dst);
-    EXPECT_EQ(filled.GetPixel(1, 0), c.expected);
+    EXPECT_PRED_FORMAT2(SameColor, filled.GetPixel(0, 0), c.dst);
+    EXPECT_PRED_FORMAT2(SameColor, filled.GetPixel(1, 0), c.expected);
     TBitmap32 drawn(1, 1, c.dst);
     drawn.Draw(0, 0, TBitmap32(1, 1, c.src), c.mode);
-    EXPECT_EQ(drawn.GetPixel(0, 0), c.expected);
+    EXPECT_PRED_FORMAT2(SameColor, drawn.GetPixel(0, 0), c.expected);
   }
 }
 
@@ -184,19 +243,19 @@
       for (const TColor32 dc : colours) {
         const TColor32 dst = dc | (da << 24);
         const TColor32 src = 0x00C04020u | (c << 24);
-        SCOPED_TRACE(testing::Message() << std::hex << "dst " << dst << " src " << src);
-        EXPECT_EQ(BlendPixel(dst, src, kBlendCopy), src);
+        SCOPED_TRACE(testing::Message() << "dst " << ColorText(dst) << " src " << ColorText(src));
+        EXPECT_PRED_FORMAT2(SameColor, BlendPixel(dst, src, kBlendCopy), src);
         // Copy returns src at every alpha, even 0. A src alpha of 0 leaves dst unchanged in modes
         // 1 to 7.
         if (c == 0) {
           for (std::int32_t mode = 1; mode <= 7; ++mode) {
-            EXPECT_EQ(BlendPixel(dst, src, mode), dst) << "mode " << mode;
+            EXPECT_PRED_FORMAT2(SameColor, BlendPixel(dst, src, mode), dst) << "mode " << mode;
           }
           continue;
         }
         const TColor32 blended = BlendPixel(dst, src, kBlendNormal);
         if (c == 255) {
-          EXPECT_EQ(blended, src);
+          EXPECT_PRED_FORMAT2(SameColor, blended, src);
         } else if (da == 255) {
           EXPECT_EQ(blended >> 24, 255u);
         } else {
@@ -206,10 +265,10 @@
         }
         // Erase subtracts src alpha from dst alpha, stopping at 0. Unerase adds it, stopping at
         // 255. Both keep the dst colour bits.
-        EXPECT_EQ(BlendPixel(dst, src, kBlendErase),
-                  (dst & 0xFFFFFFu) | ((da > c ? da - c : 0) << 24));
-        EXPECT_EQ(BlendPixel(dst, src, kBlendUnerase),
-                  (dst & 0xFFFFFFu) | (std::min(da + c, 255u) << 24));
+        EXPECT_PRED_FORMAT2(SameColor, BlendPixel(dst, src, kBlendErase),
+                            (dst & 0xFFFFFFu) | ((da > c ? da - c : 0) << 24));
+        EXPECT_PRED_FORMAT2(SameColor, BlendPixel(dst, src, kBlendUnerase),
+                            (dst & 0xFFFFFFu) | (std::min(da + c, 255u) << 24));
         // Darken and lighten move every colour channel by (c >> 4) + 1 and keep alpha.
         const std::uint32_t d = (c >> 4) + 1;
         const TColor32 darker = BlendPixel(dst, src, kBlendDarken);
@@ -228,11 +287,11 @@
 
 TEST(BlendModes, UnknownModeChangesNothing) {
   // Modes above the known range or negative return dst, and Fill with mode 9 writes nothing.
-  EXPECT_EQ(BlendPixel(0x12345678u, 0xFFFFFFFFu, 8), 0x12345678u);
-  EXPECT_EQ(BlendPixel(0x12345678u, 0xFFFFFFFFu, -1), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameColor, BlendPixel(0x12345678u, 0xFFFFFFFFu, 8), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameColor, BlendPixel(0x12345678u, 0xFFFFFFFFu, -1), 0x12345678u);
   TBitmap32 bmp(2, 2, 0x12345678u);
   bmp.Fill(0xFFFFFFFFu, 9);
-  EXPECT_EQ(bmp.s_data, std::vector<TColor32>(4, 0x12345678u));
+  EXPECT_PRED_FORMAT2(SamePixels, bmp.s_data, std::vector<TColor32>(4, 0x12345678u));
 }
 
 TEST(Bitmap32Size, ConstructionResizeAndAssign) {
